The frame loop tests leave gaps in how the world keeps time. They check that a held world stands still, but not that it returns to its normal rate after the hold, what happens when two holds overlap, or that a hit stop with a finite end releases the world. Playback speed 4 on desktop, slow desktop frames, slow phone frames below speed 4 and the tick count of single steps are not pinned either. Please cover these cases, including the return from the menu and from pause, so that a stalled, doubled or caught-up step shows as a failure.

The present checks on the world's clock are mostly about standing still. After a hold ends, the loop over the hold cases runs one frame and expects `lumbra->world->Tick - tick` to be at most 1. That rules out a burst of catch-up steps, but a difference of 0 satisfies it as well. A world that never starts again after a modal or a hit stop would therefore pass.

With values, suppose `tick` is 0 when the hold begins and a regression leaves the world stuck. After the release and one frame the difference is 0, and the present check accepts it. If the loop runs 59 more frames and expects the difference to be 40 within 1, the same stuck world gives 0 and fails. A healthy world advances 40 ticks over those sixty frames and passes.

The figure 40 is the normal rate the tests already rely on. At playback 2, sixty frames bring `Tick` to 120, which is 80 more than the first second leaves behind. I allow a difference of 1 in the new rate checks, because the accumulated frame time is probably a float, and a step may fall on either side of the last frame. Where a check compares a standing world with itself, I keep exact equality.

The speed check stops at playback 2. Playback 4 asks for 160 steps in sixty frames, so most frames need more than two of them, which is a different load from the slower speeds. The expected total is 280, starting from the pinned 120. I then return to playback 1 and expect about 40 more ticks, because a change of speed should not leave a backlog that the slower second works off.

Overlapping holds are the next gap. Each hold is tried alone, and all four are cleared together, so nothing shows whether releasing one hold frees a world that another still holds. I pair the pause with the menu, a modal and a hit stop in turn. The pair is released in both orders: first the other hold ends while the pause stays, then the other hold is set again and the pause ends. `Tick` must not move until the last hold goes, and after that the world must run at its normal rate.

I considered adding these pairs to the existing table of cases, but its shape does not suit them. That loop releases everything at once, while the new question is about the moments between two releases. A second table with a hold and a release function for each case keeps both loops easy to read, and `c.name` still says which pair fails.

The hit stop test ends with `captureReview` on and `Tick` at 40. It shows that the exemption works, but not that it ends. I switch the capture off, set `hitStopUntil` to 1e9f once more, and expect `Tick` to stay at 40 for thirty frames with `accum` at 0. I set the time again on purpose, since reduced motion or capture could clear it, and this check should not depend on that.

Every hit stop in these lines uses 1e9f, a time no test reaches, so the way it ends in play goes unexercised. I set it half a second past `app->UnscaledTime()`. After 15 frames the world must still stand. After 45 more, about half a second has been held and half a second has run, which gives about 20 ticks. The tolerance is 2 here, because both the end of the hold and the first step may shift by a frame. If the held time were replayed, the result would be near 40 and the check would fail.

For slow frames, the phone case covers only playback 4, where ten frames give 20 ticks. The limit of two steps should also apply at speeds 1 and 2, since a 0.1 s frame already asks for four steps at normal speed. I keep the original assertions as they are and follow them with a loop over the two lower speeds. It measures from the tick at the start of each run, so it does not depend on the tick a new sandbox starts with.

The desktop deserves a matching case. With frames of 0.5 s, normal speed would ask for twenty steps, and the frame is expected to run four. Ten such frames should give 40 ticks, with less than one step of time left in `accum`. I keep this case at normal speed, because I have not confirmed how the desktop limit behaves when slow frames and a high playback speed come together.

The step outside the frame's plan is checked only through the return value of `StepSimulation`, which tells that geometry was rebuilt. That says nothing about how far the world moved. I record the tick before the call and expect exactly one more. A separate test then pauses the world and takes three single steps, with five frames after each. Those frames must add no step of their own, so three steps give three ticks. After the pause ends, sixty frames bring the total to about 43.

The autosave test already puts the app in the menu for 70 frames and checks that no resume file appears. I extend it to the return. `Tick` must be the same after the wait, and the first frame back in play must write the overdue save and then run four steps. If the world stood at tick 100, the file holds 100 and the world reaches 104. This pins the order of saving and stepping after a long hold, as well as the absence of catch-up for the 35 seconds spent in the menu.

The canvas test shows that the shader clock stands while the world is paused, but it never resumes it. I check that `Tick` stands during the same five frames, then clear `paused` and expect both `view->Clock()` and `Tick` to grow. A simple greater-than check is enough, because the exact rate is covered elsewhere and this test is about the picture following the world. The checks after it about the garden flag and the time the world appeared should hold whether or not the world is running.

All of this stays within the tests and uses fields and calls they already use, so the program's behaviour does not change. I prefer plain assertions in each test to a shared helper for measuring the rate, because the frame counts and the expected ticks then stand side by side. The one thing I would still confirm is that `hitStopUntil` is compared with unscaled time. That is probably so, since a hit stop has to end while the world itself stands still.

@@ -14,6 +14,13 @@
   lumbra->playback = 2;
   Frames(60);
   EXPECT_EQ(lumbra->world->Tick, 120);
+  lumbra->playback = 4;  // two or three steps a frame
+  Frames(60);
+  EXPECT_NEAR(lumbra->world->Tick, 280, 1);
+  int tick = lumbra->world->Tick;
+  lumbra->playback = 1;  // the fast second leaves no backlog
+  Frames(60);
+  EXPECT_NEAR(lumbra->world->Tick - tick, 40, 1);
 }
 
 TEST_F(AppTest, NoStepsWhileHeldAndNoCatchUpAfterwards) {
@@ -43,6 +50,44 @@
     lumbra->juice.hitStopUntil = 0;
     Frames(1);  // one frame's time, not the held half second
     EXPECT_LE(lumbra->world->Tick - tick, 1) << c.name;
+    Frames(59);  // a full second since the release: the normal rate again
+    EXPECT_NEAR(lumbra->world->Tick - tick, 40, 1) << c.name;
+  }
+}
+
+TEST_F(AppTest, OverlappingHoldsEndWithTheLastOne) {
+  struct Case {
+    const char* name;
+    void (*hold)(Lumbra&);
+    void (*release)(Lumbra&);
+  };
+  const Case cases[] = {
+      {"menu", [](Lumbra& l) { l.menu = true; }, [](Lumbra& l) { l.menu = false; }},
+      {"modal", [](Lumbra& l) { l.modal = "A message"; }, [](Lumbra& l) { l.modal.clear(); }},
+      {"hit stop", [](Lumbra& l) { l.juice.hitStopUntil = 1e9f; },
+       [](Lumbra& l) { l.juice.hitStopUntil = 0; }},
+  };
+  Start();
+  for (const auto& c : cases) {
+    lumbra->StartBlankSandbox();
+    Frames(1);
+    lumbra->paused = true;
+    c.hold(*lumbra);
+    int tick = lumbra->world->Tick;
+    Frames(30);
+    EXPECT_EQ(lumbra->world->Tick, tick) << c.name;
+    c.release(*lumbra);  // still paused
+    Frames(30);
+    EXPECT_EQ(lumbra->world->Tick, tick) << c.name;
+    EXPECT_EQ(lumbra->accum, 0) << c.name;
+    c.hold(*lumbra);
+    lumbra->paused = false;  // the other way round: the pause ends first
+    Frames(30);
+    EXPECT_EQ(lumbra->world->Tick, tick) << c.name;
+    EXPECT_EQ(lumbra->accum, 0) << c.name;
+    c.release(*lumbra);
+    Frames(60);
+    EXPECT_NEAR(lumbra->world->Tick - tick, 40, 1) << c.name;
   }
 }
 
@@ -57,6 +102,25 @@
   lumbra->captureReview = true;
   Frames(30);
   EXPECT_EQ(lumbra->world->Tick, 40);
+  // With both off again a hit stop holds the world.
+  lumbra->captureReview = false;
+  lumbra->juice.hitStopUntil = 1e9f;
+  Frames(30);
+  EXPECT_EQ(lumbra->world->Tick, 40);
+  EXPECT_EQ(lumbra->accum, 0);
+}
+
+TEST_F(AppTest, HitStopEndsAtItsTime) {
+  Start();
+  lumbra->StartBlankSandbox();
+  Frames(30);
+  int tick = lumbra->world->Tick;
+  lumbra->juice.hitStopUntil = static_cast<float>(app->UnscaledTime()) + 0.5f;
+  Frames(15);  // 0.25 s: still held
+  EXPECT_EQ(lumbra->world->Tick, tick);
+  EXPECT_EQ(lumbra->accum, 0);
+  Frames(45);  // held for another 0.25 s, then 0.5 s of steps
+  EXPECT_NEAR(lumbra->world->Tick - tick, 20, 2);
 }
 
 TEST_F(AppTest, SlowFramesOnAPhoneRunTwoStepsAFrame) {
@@ -67,6 +131,24 @@
   lumbra->playback = 4;
   Frames(10);
   EXPECT_EQ(lumbra->world->Tick, 20);
+  EXPECT_LT(lumbra->accum, 0.025f);
+  // A 0.1 s frame asks for four steps at normal speed already.
+  for (float speed : {1.0f, 2.0f}) {
+    lumbra->StartBlankSandbox();
+    lumbra->playback = speed;
+    int tick = lumbra->world->Tick;
+    Frames(10);
+    EXPECT_EQ(lumbra->world->Tick - tick, 20) << speed;
+    EXPECT_LT(lumbra->accum, 0.025f) << speed;
+  }
+}
+
+TEST_F(AppTest, SlowFramesOnADesktopRunFourStepsAFrame) {
+  options.frameTime = 0.5;
+  Start();
+  lumbra->StartBlankSandbox();
+  Frames(10);
+  EXPECT_NEAR(lumbra->world->Tick, 40, 1);
   EXPECT_LT(lumbra->accum, 0.025f);
 }
 
@@ -80,7 +162,27 @@
   EXPECT_NEAR(lumbra->geometryClock, lumbra->clock, 1e-6f);
   // A step outside the frame's plan (the single-step key) always rebuilds.
   lumbra->geometryClock = -1;
+  int tick = lumbra->world->Tick;
   EXPECT_TRUE(lumbra->StepSimulation());
+  EXPECT_EQ(lumbra->world->Tick, tick + 1);
+}
+
+TEST_F(AppTest, SingleStepsMoveAPausedWorldOneTickEach) {
+  Start();
+  lumbra->StartBlankSandbox();
+  lumbra->paused = true;
+  Frames(5);
+  int tick = lumbra->world->Tick;
+  for (int i = 1; i <= 3; ++i) {
+    lumbra->StepSimulation();
+    EXPECT_EQ(lumbra->world->Tick, tick + i);
+    Frames(5);  // the frames add no step of their own
+    EXPECT_EQ(lumbra->world->Tick, tick + i);
+    EXPECT_EQ(lumbra->accum, 0) << i;
+  }
+  lumbra->paused = false;
+  Frames(60);
+  EXPECT_NEAR(lumbra->world->Tick - tick, 43, 1);
 }
 
 TEST_F(AppTest, AutosavesEveryThirtySecondsWhileAWorldIsInPlay) {
@@ -104,8 +206,16 @@
   // The menu holds the timed autosave.
   lumbra->menu = true;
   fs::remove(ResumeFile());
+  int tick = lumbra->world->Tick;
   Frames(70);
   EXPECT_FALSE(fs::exists(ResumeFile()));
+  EXPECT_EQ(lumbra->world->Tick, tick);
+  // Back in play: the overdue save first, then one frame's steps, not the 35 s held.
+  lumbra->menu = false;
+  Frames(1);
+  ASSERT_TRUE(fs::exists(ResumeFile()));
+  EXPECT_EQ(SavedWorld::FromJson(Text(ResumeFile())).tick, tick);
+  EXPECT_EQ(lumbra->world->Tick, tick + 4);
 }
 
 TEST_F(AppTest, HeadlessRunAutosavesOnSchedule) {
@@ -210,8 +320,14 @@
   EXPECT_GT(lumbra->view->Clock(), 0);
   float clock = lumbra->view->Clock();
   lumbra->paused = true;  // a paused world draws in its paused form: the shader clock stands
+  int tick = lumbra->world->Tick;
   Frames(5);
   EXPECT_EQ(lumbra->view->Clock(), clock);
+  EXPECT_EQ(lumbra->world->Tick, tick);
+  lumbra->paused = false;  // the shader clock and the world run on together
+  Frames(5);
+  EXPECT_GT(lumbra->view->Clock(), clock);
+  EXPECT_GT(lumbra->world->Tick, tick);
   EXPECT_FALSE(lumbra->view->Garden);  // the blank sandbox is no garden
   EXPECT_GT(lumbra->worldShownAt, 0);   // the GUI saw the world appear
   lumbra->GoHome();
